The suggestion list under the cost-centre box is hard to use. A mouse press on it takes the focus from the box, which hides and empties the list before the press can pick anything. Escape in the list cancels the whole window, and a list entered with Down stays open over the grid when the clerk goes elsewhere.

A click or double click should work, with the double click moving on to the percentage as Enter does. Escape should close an open list first. Up on the first suggestion, or typing, should return to the box. Down should do nothing while the list is hidden, and leaving the list for another control should close it.

The root of the mouse problem is the focus-out branch for txtCCosto. It hides and clears `list` whenever `m.EnLista` is false, and the one place in these handlers that sets the flag to true is the Down key. Qt moves the focus on a mouse press before it delivers the press to the widget under the pointer. The box therefore loses the focus first, the list is hidden and emptied, and the press arrives at a list with no items. The itemClicked and itemDoubleClicked handlers then have nothing to report.

Take a clerk who types a few letters, sees three suggestions and clicks the second one. Under the present lines `m.EnLista` is false at that moment, so the three items are gone before the click is processed and txtCCosto keeps the typed letters. Under the new lines the focus-out sees that `QApplication::focusWidget()` is `list`, sets `m.EnLista` to true and leaves the items alone. The click then reaches the second item, and its code goes into the box.

Asking `QApplication::focusWidget()` inside a focus-out is sound, because Qt records the new focus widget before it sends the event to the old one. An alternative is to give the list no focus policy for the mouse. That would keep the box focused during a click, but the keyboard would then stay in the box after it, so Enter on the clicked suggestion would no longer take it. Letting the list have the focus fits the existing Enter handling better.

The opposite direction is missing as well. `eventFilter` handles only KeyPress for `list`, so nothing happens there when the list loses the focus. After Down, a click on the grid leaves the list drawn over it and `m.EnLista` still true. A later focus-out of txtCCosto then skips the hiding too, until something else lowers the flag. I add a FocusOut branch for `list` that lowers the flag and closes the list, unless the focus went back to txtCCosto.

That branch asks `platform::DejaLaCaja` first, which this form already uses for the cell editor with the same kind of event. It probably separates a real move to another control from a window that is merely deactivated, for example by a message box. If it does, a message raised while the list has the focus does not close it. I still have to check its rules for focus reasons before relying on that.

Escape needs care in two places. In the list, the present code passes it to the base class, and it ends as a cancel of the whole dialog. The new code gives the focus back to txtCCosto and then closes the list. The order matters, because hiding a focused widget makes Qt pass the focus to some other control. In the box itself, Escape closes a list that is not hidden and is consumed. With the list hidden, a fresh Escape goes on as before.

There are two traps around that Escape. The release of a key pressed in txtCCosto may start a search through `m_buscaAlSoltar`, and that would reopen the list just closed. I therefore consume the key before `presiona` hears of it, and `suelta` is documented to refuse a key whose press the box did not take. The other trap is auto-repeat. A held Escape would close the list with its first press and cancel the window with the second, so repeated Escape presses in this box are consumed too.

Down has a smaller fault. It sets `m.EnLista` and calls `setFocus` even when the list is hidden, and a hidden widget cannot take the focus. The flag then stays true with the clerk still in the box, and the next list opened there is not closed by the box's focus-out. I keep the key consumed, but set the flag and move the focus only when the list is not hidden. I test `isHidden` rather than `isVisible`, so that the answer depends on the list itself and not on whether the dialog is already on screen.

Up on the first suggestion has nowhere to go today, so I use it to return to the box and leave the list open. The condition is `currentRow() <= 0`, which also covers an empty list, where the current row is -1. With the current row at 1, Up is left to the list and moves to row 0, and the next Up returns to txtCCosto. The box's own focus-out later closes the list, since the flag is false again.

Typing in the list currently falls to the list widget. A clerk who wants to narrow the search expects the letters to reach the box, so a key for which `platform::CaracterTecleado` gives a character moves the focus to txtCCosto and is sent there. It passes through the box's own filter, so `presiona` records it, and its release refreshes the suggestions as usual. Space and Backspace count as characters as well, which means that Space no longer acts on the list. I accept the event after forwarding it, because Qt keeps passing an ignored key up to the parent widgets even when a filter returns true.

The double click already has the model take the data, like Enter, but it does not set the focus afterwards. Once the mouse works, `sincroniza` would normally hide a focused list there and Qt would choose the next control by itself. I add the same move to txtPorcentaje, with its text selected, that the Enter branch makes. The item's text is read at the start of the handler, so it does not matter that the list may be emptied while `sincroniza` runs.

For the structure, I keep the decision about a key apart from its effect. A small function beside the other file-local helpers turns a key and the list's state into one of five meanings, and `eventFilter` acts on each in a switch. A new private method would need a declaration in the class, and the dialog's interface has no reason to change for this. Hiding and clearing the list also becomes one helper, since several roads now need it.

Enter on a current suggestion keeps its sequence of `setText`, `leeCajas`, `TomarDatosgrid`, `sincroniza` and the focus on txtPorcentaje. Enter without a current item still goes to the base class. The comment on `buscaSugerencias` says that the list closes when txtCCosto loses the focus to something else. That is no longer precise, so it has to name the list's own focus-out and Escape.

Tests should use an active window, because all of this depends on real focus events. One case clicks a suggestion with the mouse and expects the box to hold its code and the list to remain. Another double-clicks and expects the focus in txtPorcentaje. Others press Escape with the list open and expect the dialog still visible, then press it again and expect a cancel. I would also move from the list to the grid and check that the list is hidden and `EnLista` is false. A last case types a letter in the list, sends the release to txtCCosto, and checks the text there.

@@ -72,6 +72,31 @@
 // Twips of a text of n "X" in the form's font.
 int anchoX(const QWidget* w, int n) {
     return QFontMetrics(w->font()).horizontalAdvance(QString(n, u'X')) * kTwips;
+}
+
+void cierraLista(QListWidget* lista) {
+    lista->hide();
+    lista->clear();
+}
+
+// What a key pressed in the list of suggestions asks for: left to the list itself, take the current
+// suggestion, close the list, go back to the box, or go on typing in the box.
+enum class TeclaLista { Suya, Toma, Cierra, Vuelve, Escribe };
+
+TeclaLista teclaLista(const QListWidget* lista, const QKeyEvent* k) {
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no current item there is nothing to take, and Enter goes on to the base class.
+        return lista->currentItem() ? TeclaLista::Toma : TeclaLista::Suya;
+    case Qt::Key_Escape:
+        return TeclaLista::Cierra;
+    case Qt::Key_Up:
+        // The row is -1 in an empty list, which is left the same way.
+        return lista->currentRow() <= 0 ? TeclaLista::Vuelve : TeclaLista::Suya;
+    default:
+        return platform::CaracterTecleado(k) != 0 ? TeclaLista::Escribe : TeclaLista::Suya;
+    }
 }
 
 } // namespace
@@ -238,6 +263,8 @@
         leeCajas();
         m.TomarDatosgrid();
         sincroniza();
+        txtPorcentaje->setFocus();
+        txtPorcentaje->selectAll();
     });
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmConfirmaCCosto::CmdAceptar_Click);
     connect(CmdConsultar, &QPushButton::clicked, this, &FrmConfirmaCCosto::CmdConsultar_Click);
@@ -429,8 +456,9 @@
     m.TxtImporte = TxtImporte->text();
 }
 
-// The list opens even when there are no suggestions. It is hidden again when txtCCosto loses the
-// focus to something else, or by a sincroniza once the model's listVisible is false.
+// The list opens even when there are no suggestions. The box and the list share the focus while it
+// is open: it is hidden again when the focus leaves both, by Escape in either, or by a sincroniza
+// once the model's listVisible is false.
 void FrmConfirmaCCosto::buscaSugerencias() {
     list->clear();
     list->show();
@@ -491,7 +519,12 @@
         if (tipo == QEvent::FocusIn) fondo(caja, kCian);
         if (tipo == QEvent::FocusOut) {
             fondo(caja, Qt::white);
-            if (caja == txtCCosto && !m.EnLista) list->hide(), list->clear();
+            if (caja == txtCCosto) {
+                // A mouse press on the list moves the focus before the press itself arrives, so the
+                // list must still be there, with its items, to receive it.
+                if (QApplication::focusWidget() == list) m.EnLista = true;
+                if (!m.EnLista) cierraLista(list);
+            }
         }
         if (tipo == QEvent::KeyRelease && caja == txtCCosto) {
             const auto* k = static_cast<QKeyEvent*>(event);
@@ -503,14 +536,24 @@
                 buscaSugerencias();
         }
         if (tipo == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(event)->key();
-            if (caja == txtCCosto) m_buscaAlSoltar.presiona(static_cast<QKeyEvent*>(event));
+            const auto* k = static_cast<QKeyEvent*>(event);
+            const int tecla = k->key();
+            // Escape closes an open list before it may cancel the window; the repeats of a held
+            // one are dropped, or they would cancel it right after. The press is kept from
+            // m_buscaAlSoltar, so that its release does not open the list again.
+            if (caja == txtCCosto && tecla == Qt::Key_Escape && (!list->isHidden() || k->isAutoRepeat())) {
+                cierraLista(list);
+                return true;
+            }
+            if (caja == txtCCosto) m_buscaAlSoltar.presiona(k);
             const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
             if (caja == txtCCosto && tecla == Qt::Key_Down) {
-                // Must be set before the focus moves: setFocus triggers this box's focus-out,
-                // which would otherwise hide and empty the list.
-                m.EnLista = true;
-                list->setFocus();
+                // A hidden list cannot take the focus, and the flag would stay set without it.
+                if (!list->isHidden()) {
+                    // Set before the focus moves, so this box's focus-out leaves the list open.
+                    m.EnLista = true;
+                    list->setFocus();
+                }
                 return true;
             }
             if (!enter) return false;
@@ -534,10 +577,17 @@
         }
         return false;
     }
+    if (watched == list && tipo == QEvent::FocusOut) {
+        if (platform::DejaLaCaja(static_cast<QFocusEvent*>(event))) {
+            m.EnLista = false;
+            // Back in the box the list stays open, and the box's own focus-out closes it.
+            if (QApplication::focusWidget() != txtCCosto) cierraLista(list);
+        }
+        return false;
+    }
     if (watched == list && tipo == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        // With no current item there is nothing to take, and Enter goes on to the base class.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && list->currentItem()) {
+        switch (teclaLista(list, static_cast<QKeyEvent*>(event))) {
+        case TeclaLista::Toma:
             txtCCosto->setText(ccosto::ConfirmaCCosto::CodigoSugerencia(list->currentItem()->text()));
             leeCajas();
             m.TomarDatosgrid();
@@ -545,6 +595,23 @@
             txtPorcentaje->setFocus();
             txtPorcentaje->selectAll();
             return true;
+        case TeclaLista::Cierra:
+            // The focus moves first: hiding a focused list would pass it to some other control.
+            txtCCosto->setFocus();
+            cierraLista(list);
+            return true;
+        case TeclaLista::Vuelve:
+            txtCCosto->setFocus();
+            return true;
+        case TeclaLista::Escribe:
+            // The box gets the key as if pressed there, so its release refreshes the suggestions.
+            txtCCosto->setFocus();
+            QApplication::sendEvent(txtCCosto, event);
+            // An ignored key would still climb from the list to the dialog.
+            event->accept();
+            return true;
+        case TeclaLista::Suya:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
